A folded block scalar (`>`) keeps its style on output only when its text is a single line, apart from line feeds around it. As soon as the text holds a second line, the writer switches it to a literal block (`|`), even though the author chose folding. Rewriting a file therefore changes the look of its multi-paragraph descriptions for no reason.

Folded scalars that are written as block scalars today should stay folded whatever number of lines they have, and must read back as exactly the same text. Literal blocks and one-line folded scalars should come out as before.

`appendBlockScalar` picks the indicator itself. It starts from `|` and, for `Style::Folded`, strips the line feeds at both ends of the value. It changes to `>` only if no line feed remains inside. Any folded text with an inner line feed therefore goes out as a literal block. The comment there gives the reason: a literal block needs no folding rules.

The reason is sound as far as it goes, because the body lines come from `splitAtLineFeeds` and are written one for one. Under `>` that would be wrong for several lines: a reader turns a single break between two ordinary lines into a space. Simply relaxing the test on the indicator would silently change values, so the indicator and the body lines have to be decided together.

The folding rules that matter here are few. Between two lines that both start without white space, the reader folds one break: a lone break becomes a space, and a run of breaks loses one. Breaks next to a line that starts with a space or tab are kept as they are. So are the breaks before the first line of text, while those after the last line are governed by the chomping indicator.

The inverse is therefore simple. Whenever an ordinary line follows an earlier ordinary line, with or without empty lines between them, the body needs one extra empty line. Nothing else changes. I put this in a helper, `foldedLines`, which remembers whether the last non-empty line was ordinary and inserts an empty element before the next ordinary one.

Take the value "first part\nsecond part\n" with style `Folded`, no anchor, tag or comment, and `bodyCol` 2. Today the header is `|`, followed by "  first part" and "  second part". With the new code the header is `>`, and an empty line stands between the two indented lines. The reader sees two breaks there, folds one away and gets the single line feed of the original back.

Indented lines are the case that is easy to get wrong. For "Usage:\n  run it\nDone.\n" the middle line starts with spaces, so neither break beside it is folded. An extra empty line there would read back as an additional line feed. `foldedLines` clears its flag at "  run it", so "Done." gets no empty line before it either, and the three body lines go out as they are under `>`.

Empty lines in the value need the same care. The value "a\n\nb\n" splits into "a", "" and "b", and the helper makes that "a", "", "" and "b". That is three breaks, of which the reader keeps two. Leading empty lines pass through unchanged, since no ordinary line precedes them, and so do trailing ones, since no ordinary line follows. A value ending in two line feeds still gets the `+` chomping indicator from the existing branch, and its trailing empty lines are not altered.

I want the function that decides whether a block is possible to return everything needed to write it. `literalForm` returns a pair of chomping indicator and lines, read through `first` and `second`, and a third member would make that hard to follow. A small struct, `BlockForm`, with `indicator`, `chomp` and `lines` is clearer. The function becomes `blockForm` and takes the `Style` in place of the `trailingBlanks` flag, which the caller derived from the style anyway. `chomp` can be a `std::string_view`, because it only ever refers to string literals or is empty.

An alternative is to keep `literalForm` and do the folding in the output loop of `appendBlockScalar`. That would leave the style decision spread over two functions and mix indentation with folding state. Another is to wrap long paragraphs so that they resemble the source more closely, but the emitter is documented as doing no line wrapping, and the value does not record where the source was broken. I keep each paragraph on one line, as one-line folded scalars already are.

The conditions for refusing a block stay the same. Unsafe characters, a first content line that starts with white space, and a text made only of line feeds still give no form. White space at the end of a line is still accepted only for `Style::Literal`; the check now compares the style directly, and the explanation moves next to it. An empty folded value still gives `>-` with no body, because the old search for an inner line feed found none there either.

Callers need no change. `appendBlockScalar` keeps its signature and its false result. The tree writer uses `blockKeepsTrailingLines` on the value to note where a block with kept line feeds ends, and that depends only on the value, not on the indicator. What a user notices is that a folded scalar with several lines now comes out under `>`, possibly with more empty lines than the literal form had. Any expected output that spells out `|` for such a node would have to be revisited, so that should be checked.

Tests should pin the exact text for the two examples above and then parse it again to compare the values. Further round trips should cover a run of empty lines between paragraphs, leading empty lines, a value without a final line feed, one ending in several, and a line starting with a tab. A one-line folded scalar and a literal scalar with several lines should be compared with their present output. A folded value with a space at a line end should still make `appendBlockScalar` return false and write nothing.

@@ -221,13 +221,42 @@
   return out;
 }
 
-// Chomping indicator and body lines of a literal block scalar holding `s`, or
-// nothing when a literal block would not read back as exactly `s`.
-std::optional<std::pair<std::string, std::vector<std::string_view>>> literalForm(std::string_view s,
-                                                                                 bool trailingBlanks) {
+// A block scalar ready to be written: its indicators and its body lines, not
+// yet indented.
+struct BlockForm {
+  char indicator = '|';    // '|' literal, '>' folded
+  std::string_view chomp;  // "", "-" or "+"
+  std::vector<std::string_view> lines;
+};
+
+// The body lines of a folded block scalar that reads back as `lines` joined
+// with line feeds. Between two lines that start without white space the reader
+// turns a single break into a space and drops one break of a longer run, so
+// one more empty line goes there. Breaks next to a line that starts with white
+// space are not folded, nor are those before the first content line or after
+// the last one.
+std::vector<std::string_view> foldedLines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> out;
+  out.reserve(lines.size() * 2);
+  bool afterText = false;  // the last non-empty line starts without white space
+  for (std::string_view line : lines) {
+    if (!line.empty()) {
+      bool text = !isWhite(line.front());
+      if (afterText && text) out.emplace_back();
+      afterText = text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The block scalar holding `s`, folded when `style` is Folded and literal
+// otherwise, or nothing when such a block is not to be written or would not
+// read back as exactly `s`.
+std::optional<BlockForm> blockForm(std::string_view s, Style style) {
   if (!allSafe(s, true)) return std::nullopt;
   std::string_view body = s;
-  std::string chomp;
+  std::string_view chomp;
   if (!s.ends_with('\n')) {
     chomp = "-";
   } else if (blockKeepsTrailingLines(s)) {
@@ -241,14 +270,18 @@
   for (std::string_view line : lines) {
     if (line.empty()) continue;
     // The first content line fixes the indentation, so it may not start
-    // with white space; trailing white space is kept out of block scalars.
+    // with white space. White space at line ends reads back exactly, but is
+    // kept out of new block scalars, where nobody would see it.
     if (!sawContent && isWhite(line.front())) return std::nullopt;
-    if (isWhite(line.back()) && !trailingBlanks) return std::nullopt;
+    if (isWhite(line.back()) && style != Style::Literal) return std::nullopt;
     sawContent = true;
   }
-  if (s.empty()) return std::make_pair(std::string("-"), std::vector<std::string_view>{});
+  bool folded = style == Style::Folded;
+  char indicator = folded ? '>' : '|';
+  if (s.empty()) return BlockForm{indicator, "-", {}};
   if (!sawContent) return std::nullopt;
-  return std::make_pair(chomp, std::move(lines));
+  if (folded) lines = foldedLines(lines);
+  return BlockForm{indicator, chomp, std::move(lines)};
 }
 
 std::string quoted(std::string_view v, Style style, bool safe) {
@@ -405,19 +438,8 @@
 
 bool appendBlockScalar(std::string& out, const ScalarRef& n, size_t bodyCol, std::string_view comment) {
   if (!core::isValidUtf8(n.value)) return false;
-  // White space at line ends reads back exactly, but is kept out of new
-  // block scalars, where nobody would see it.
-  auto form = literalForm(n.value, n.style == Style::Literal);
+  auto form = blockForm(n.value, n.style);
   if (!form) return false;
-  // A folded scalar whose text is one line (plus line breaks around it) keeps
-  // its style; other texts go out literally, which needs no folding rules.
-  char indicator = '|';
-  if (n.style == Style::Folded) {
-    std::string_view t = n.value;
-    while (t.ends_with('\n')) t.remove_suffix(1);
-    while (t.starts_with('\n')) t.remove_prefix(1);  // leading empty lines are kept as they are
-    if (t.find('\n') == std::string_view::npos) indicator = '>';
-  }
   std::string tag;
   if (!n.tag.empty() && n.tag != "!!str") tag = writtenTag(n.tag);
   std::string p = withProps(n.anchor, tag, "");
@@ -425,11 +447,11 @@
     out += p;
     out += ' ';
   }
-  out += indicator;
-  out += form->first;
+  out += form->indicator;
+  out += form->chomp;
   out += comment;
   out += '\n';
-  for (std::string_view line : form->second) {
+  for (std::string_view line : form->lines) {
     if (!line.empty()) {
       out.append(bodyCol, ' ');
       out.append(line);
